The calculator cannot exchange numbers with the rest of the desktop by keyboard: Ctrl+C and Ctrl+V do nothing, so a price has to be retyped digit by digit, which invites mistakes. Users should be able to copy the displayed number and paste one in as the current operand, with the usual shortcuts or from the display's right-click menu, where these two entries take the place of the standard ones. Pasting should understand "1.234,50" as well as "1234.50". Text that is not a single number, or is too long to type, should leave the display alone, and "Hata" should not be copied.

The keyboard handler recognises a few special keys and then looks at the text of the key event. That text must be a period, a digit or one of ",+-*/=%" to become a calculator key. Ctrl+C and Ctrl+V carry control characters as their text, so they match none of these and the calculator does nothing with them. The display itself refuses focus, so its own copy shortcut does not help either.

The result is that a number has to be read in one window and typed in the other. For a short integer that is harmless, but for something like "1.234,50" it is slow and easy to get wrong. A calculator that sits over the main form is mostly used on numbers that already exist elsewhere, so the clipboard is the natural link.

I want both operations to pass through Tus, because the buttons already do. Tests work that way too: they press keys with Tus and read the outcome with Ekran. I therefore give Tus two further key names, "Kopyala" and "Yapıştır", which are also the texts of the menu entries. The keyboard handler and the menu then only translate to those names, and the behaviour lives in one place.

The menu needs a decision. A read-only QLineEdit brings a standard context menu that can copy a selection and select all, but it cannot paste into a read-only field. I switch the display to Qt::ActionsContextMenu and give it just the two calculator entries. Copying part of a number is lost with that, which I accept, since the useful unit here is the whole number.

Each entry shows its shortcut after a tab in the action text. I do not call setShortcut on the actions, because that would make Qt trigger them ahead of keyPressEvent and leave two routes for one key. Instead keyPressEvent checks QKeyEvent::matches with the standard Copy and Paste sequences, which also covers the platform's alternative bindings.

The harder part is deciding what a pasted text means, because a dot can be a thousands separator or a decimal mark. The Turkish form has priority: if the dots split the integer part into groups of three, and the first group does not start with zero, they are separators and are dropped. Otherwise a single dot followed by digits is taken as the decimal mark and becomes a comma. Everything else is refused, including "1,234.50", which mixes the marks the other way round.

ToNumber in the format helpers looks tempting, as it accepts either decimal mark. Its declaration does not settle how it reads "1.234", though, and it yields a double that would have to be formatted again. I prefer to keep the text: the helper panoSayisi returns the number in the form in which it would have been typed, so "1.234,50" keeps its trailing zero on the display and no rounding happens on the way in.

Take "1.234,50" on the clipboard and a fresh calculator showing "0". With the present lines Ctrl+V matches nothing and the display stays at "0". With the new lines the grouped pattern matches, the dot goes, and the display shows "1234,50". For "12.5" the grouped pattern fails because only one digit follows the dot, so the plain pattern applies and the display shows "12,5". Simply dropping every dot would have produced 125, a silent error by a factor of ten.

"0.125" is the reason for the rule about the leading zero. Three digits follow its dot, so a looser grouped pattern would read it as 125. Requiring the first group to start with 1 to 9 sends it to the plain pattern, and it becomes "0,125". "1.234" remains ambiguous by nature, and I read it as 1234 because that is how the Turkish format writes it.

Length matters as well. Digits are typed only while the display holds fewer than 20 characters, and further ones are ignored. Cutting a pasted number in the same way would change its value without any sign, so a cleaned text longer than 20 characters is refused. Both places should use the same limit, so the literal 20 in the digit branch becomes the constant kAzamiUzunluk. Typing behaves as before.

After a successful paste yeniSayi_ is set to false, exactly as after a typed digit. The pasted number therefore counts as an entered operand: after 5 and +, pasting 3 and pressing = should give 8, and a digit typed after the paste extends the number. Leaving yeniSayi_ true would be worse, because an operator pressed next would probably be treated as a mere swap of the pending one and the pasted value would be lost.

The error state needs care because Tus resets on any key while hata_ is set. Both new keys are handled ahead of that reset. Copying during an error puts nothing on the clipboard, since "Hata" is not a number, and it leaves the error standing. A paste is checked first: if the text is refused, "Hata" stays, and if it is accepted, the C key is run before the number is shown. The comments that say the next key always clears have to be adjusted to match.

A few small forms remain. The copy leaves out a comma that has no digit after it yet, so "12," is copied as "12". Surrounding white space is trimmed, which takes care of the line break that spreadsheets add after a cell, and the typographic minus sign U+2212 is read as "-". Surplus leading zeros are dropped, so "007" becomes "7". Numbers with an exponent such as "1E20" are refused, because they cannot be typed and backspace would cut into the exponent; a huge result can thus be copied out but not pasted back.

A test can set the clipboard and press "Yapıştır" through Tus. It should pin down "1.234,50", "12.5", "0.125" and "-1.234.567" as "1234,50", "12,5", "0,125" and "-1234567", and check that "abc", "1,234.50" and a 21-digit number leave the display untouched. It should also cover 5 + paste 3 = giving "8", a copy during "Hata" leaving the clipboard as it was, and a valid paste replacing "Hata". One pair of key events for Ctrl+C and Ctrl+V is enough to prove the route through keyPressEvent.

@@ -5,18 +5,64 @@
  * for its operand, yeniSayi_ whether the next digit starts a new number, and hata_ whether the
  * next key must reset first. Operations run left to right without precedence, so 2 + 3 * 4 = gives
  * 20.
+ *
+ * The clipboard works through two more keys of Tus, "Kopyala" and "Yapıştır", reached by the usual
+ * shortcuts and the display's context menu. A pasted number counts as a typed one. Neither key
+ * takes part in the reset after an error, except that a successful paste clears it.
  */
 #include "basket/Calculator.h"
 
 #include "core/util/Format.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Digits are typed up to this many characters, and a longer pasted number is refused.
+constexpr int kAzamiUzunluk = 20;
+
+// The clipboard text as it would have been typed, "1234,50", or an empty string when it is not a
+// single number or is too long for the display. Dots that split the number into groups of three
+// are thousands separators ("1.234" is 1234). Any other single dot is a decimal mark ("12.5",
+// "0.125").
+QString panoSayisi(const QString& metin)
+{
+    static const QRegularExpression binlikli(
+        QStringLiteral("^[+-]?[1-9]\\d{0,2}(?:\\.\\d{3})+(?:,\\d+)?$"));
+    static const QRegularExpression duz(QStringLiteral("^[+-]?\\d+(?:[.,]\\d+)?$"));
+    QString t = metin.trimmed();
+    // Documents and web pages often write the typographic minus sign.
+    t.replace(QChar(0x2212), QLatin1Char('-'));
+    if (binlikli.match(t).hasMatch())
+        t.remove(QLatin1Char('.'));
+    else if (duz.match(t).hasMatch())
+        t.replace(QLatin1Char('.'), QLatin1Char(','));
+    else
+        return QString();
+    const bool eksi = t.startsWith(QLatin1Char('-'));
+    if (eksi || t.startsWith(QLatin1Char('+')))
+        t.remove(0, 1);
+    // Leading zeros go, but the one before the comma stays.
+    while (t.size() > 1 && t.at(0) == QLatin1Char('0') && t.at(1) != QLatin1Char(','))
+        t.remove(0, 1);
+    if (eksi && t != QLatin1String("0"))
+        t.prepend(QLatin1Char('-'));
+    // Cutting a long number would change its value, so it is refused instead.
+    return t.size() <= kAzamiUzunluk ? t : QString();
+}
+
+} // namespace
 
 TfrmCalculator::TfrmCalculator(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -39,6 +85,18 @@
     f.setPointSizeF(f.pointSizeF() * 1.6);
     edtEkran->setFont(f);
     ana->addWidget(edtEkran);
+    // The standard menu of a read-only edit cannot paste, so the display gets its own two entries.
+    edtEkran->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto menuyeEkle = [this](const QString& ad, QKeySequence::StandardKey kisayol) {
+        // The menu shows the text after the tab as the shortcut. The key itself is handled in
+        // keyPressEvent.
+        const QString kisayolAdi = QKeySequence(kisayol).toString(QKeySequence::NativeText);
+        auto* a = new QAction(ad + QLatin1Char('\t') + kisayolAdi, edtEkran);
+        connect(a, &QAction::triggered, this, [this, ad] { Tus(ad); });
+        edtEkran->addAction(a);
+    };
+    menuyeEkle(QStringLiteral("Kopyala"), QKeySequence::Copy);
+    menuyeEkle(QStringLiteral("Yapıştır"), QKeySequence::Paste);
     auto* g = new QGridLayout;
     const char* const tuslar[5][4] = {{"C", "←", "%", "/"},
                                       {"7", "8", "9", "*"},
@@ -75,7 +133,7 @@
 void TfrmCalculator::goster(double v)
 {
     // Division by zero (NAN from hesapla) or overflow ends here. hata_ then makes the next key
-    // clear everything first.
+    // clear everything first. Only copying and a refused paste leave the error standing.
     if (!std::isfinite(v)) {
         edtEkran->setText(QStringLiteral("Hata"));
         hata_ = true;
@@ -104,7 +162,31 @@
 
 void TfrmCalculator::Tus(const QString& tus)
 {
-    // After an error, every key resets first. C stops there, while any other key carries on, so a
+    // The clipboard keys come before the reset below: "Hata" is not a number to copy, and a paste
+    // that is refused changes nothing.
+    if (tus == QLatin1String("Kopyala")) {
+        if (!hata_) {
+            QString t = edtEkran->text();
+            // A comma still waiting for its digits is left out.
+            if (t.endsWith(QLatin1Char(',')))
+                t.chop(1);
+            QGuiApplication::clipboard()->setText(t);
+        }
+        return;
+    }
+    if (tus == QStringLiteral("Yapıştır")) {
+        const QString t = panoSayisi(QGuiApplication::clipboard()->text());
+        if (t.isEmpty())
+            return;
+        if (hata_)
+            Tus(QStringLiteral("C"));
+        // The pasted number replaces the shown one and counts as typed, so the next operator
+        // takes it as its operand.
+        edtEkran->setText(t);
+        yeniSayi_ = false;
+        return;
+    }
+    // After an error, every other key resets first. C stops there, while the rest carry on, so a
     // digit after "Hata" starts a fresh number.
     if (tus == QLatin1String("C") || hata_) {
         edtEkran->setText(QStringLiteral("0"));
@@ -117,10 +199,10 @@
     }
     if (tus.size() == 1 && tus.at(0).isDigit()) {
         // A new number or a lone "0" is replaced by the digit. Otherwise digits are appended up to
-        // 20 characters, and any further ones are ignored.
+        // kAzamiUzunluk characters, and any further ones are ignored.
         if (yeniSayi_ || edtEkran->text() == QLatin1String("0"))
             edtEkran->setText(tus);
-        else if (edtEkran->text().size() < 20)
+        else if (edtEkran->text().size() < kAzamiUzunluk)
             edtEkran->setText(edtEkran->text() + tus);
         yeniSayi_ = false;
     } else if (tus == QLatin1String(",")) {
@@ -178,6 +260,14 @@
         Tus(QStringLiteral("C"));
         return;
     }
+    if (e->matches(QKeySequence::Copy)) {
+        Tus(QStringLiteral("Kopyala"));
+        return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        Tus(QStringLiteral("Yapıştır"));
+        return;
+    }
     // The period key types the decimal comma that the display uses.
     if (t == QLatin1String("."))
         Tus(QStringLiteral(","));
